`measure_stretch` keeps every packet of its stretch in memory until decoding starts, and first reserves the worst-case size of them all. Several stretches run at once, so evaluating a large sample log with several methods can need several times the log's size in memory. The packet memory of a stretch should stay at a fixed few megabytes, more only when a single state needs it. Packet sizes and mismatch messages must stay the same, and both times must still cover every sample without setup. A mismatch may now surface before later samples are compressed. `summarize` should also really free the sizes it has joined.

`measure_stretch` works in two phases. One timed loop compresses every sample of the stretch and appends each packet to `packets`, then a second timed loop walks `packets` with the recorded sizes, decodes each packet and compares the state with its sample. Nothing in `packets` can be dropped before the second loop begins, so the whole stretch's output is held at once.

The reservation makes this worse than the compressed size suggests. `packet_bound` adds up `max_packet_size` over all samples, and `packets` reserves that sum so that the timed loop never reallocates. That bound is the size of the largest possible packet, which is larger than the state itself for small states. A stretch therefore asks for at least about as much address space as its samples occupy, and fills as much of it as the packets really take.

`measure_methods` multiplies the cost. Its tasks are methods times stretches, and they run on up to `jobs` threads, so with enough jobs every method has its own copy of the packets in flight together. The log is already in memory as one buffer, so the tool's peak grows with the number of methods and not only with the log.

The two loops do not need the whole stretch to be separate; they only need enough calls between two readings of the clock for the time to mean something. So I cut the samples into batches, compress a batch in one timed loop, decode it in a second one, and reuse the same buffer for the next batch. The two sums of seconds then still cover every sample, and compression is still timed apart from decompression.

The other obvious way is to time each compress and each decompress call on its own, which would need room for one packet only. I reject it because states can be tiny, and two clock readings around every call would then be a visible part of the result. Cutting more stretches does not help either: more of them would share the threads, but each would still hold its own packets, and their number is tied to `jobs`, not to memory.

I set the limit at 8 MiB, counted in upper bounds and not in real packet sizes, because the bounds are what can be known before the timed loop starts. Take 1,000,000 samples whose bound is 1,000 bytes each. At present one stretch over them reserves 1,000,000,000 bytes. With the limit of 8,388,608 bytes a batch takes 8,388 of them, the buffer is 8,388,000 bytes, and there are 120 batches, the last with 1,828 samples. Two pairs of clock readings per batch vanish beside thousands of calls.

A state may be so large that its bound alone exceeds the limit. It must still be measured, so a batch always accepts its first sample and only a further one can be refused. With bounds of 5,000,000, 5,000,000, 20,000,000 and 10 bytes, each sample lands in a batch of its own: the second would bring the first batch to 10,000,000, the third is too large for any company, and the fourth would join a batch that is already over the limit. The buffer is reserved once, at 20,000,000 bytes, the largest batch's sum.

Planning all batches before the first clock reading keeps the property that the present comment insists on: building the codecs and reserving buffers is not timed. I reserve the largest bound once instead of calling `reserve` per batch, because before C++20 a smaller request may shrink the string, and some implementations then reallocate. `clear` keeps the storage, so later batches write into memory that is already there.

Delta packets need the most care. Today each loop has a `baseline` iterator and an index compared with `unbased`, and both start afresh at the beginning of the loop. With batches, each side has to remember where it stands from one batch to the next, or a batch boundary would pair a sample with the wrong baseline. I put that position into a small cursor with one instance per side, which hands out the next sample and the next baseline, the latter empty for the first `unbased` samples. With `unbased` at 4, the fifth sample gets the first baseline, exactly as now, wherever the batches are cut.

The compressing side must go on copying its baseline into `held`. The present comment explains why: at some levels zstd parses a state that directly follows its prefix in memory differently, and neighbouring samples of the log are laid out just like that. `held` and `packet` therefore live outside the batch loop and keep their storage. Both codecs also live for the whole stretch and see the same states in the same order, so the packet sizes stay the same.

Two things do shift slightly. Decoding now reads packets that were written recently, so more of them may still be in a cache, and each codec resumes after the other has run. Both effects are spread over a whole batch, and every method is measured the same way, so I accept them. Also, if an early sample fails its round trip and a much later one would fail to compress, the mismatch is now thrown first, because the later batch is never reached. The mismatch text still uses `first + index`, with the index counted over the whole stretch and not the batch.

`summarize` has a smaller problem of the same kind. It writes `stretch.sizes = {}` after copying the sizes, apparently to give them back. For a vector, that expression selects the assignment from an initializer list, which empties the vector but normally leaves its capacity allocated. Each joined stretch thus still holds 8 bytes per sample while the others are being joined. Swapping with a fresh temporary vector releases the storage and leaves the stretch just as empty.

No declaration has to change. `measure_stretch` keeps its signature and still returns one size per sample in order, which is what the report tests and `measure_methods` rely on. An empty stretch gives no batches, so it returns no sizes and zero seconds. An exception from either codec leaves the function as before, since the buffers and cursors are plain locals.

A test should pin down the batch boundary. It would build a log whose bounds add up to more than 8 MiB, measure it once plain and once with a lag such as 4, and compare each returned size with that of a packet made directly by a `StatePacketCompressor`, copying the baseline to a buffer of its own. Starting the stretch at 2 with lag 4 also covers samples without a baseline, and one state with a bound above the limit in the middle covers the oversized batch. Times should only be checked for not being negative.

@@ -19,6 +19,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The most room that the packets of one batch may need together, unless a single packet may need
+// more. Large enough that small states give each timed loop thousands of calls between two readings
+// of the clock, and small enough to be held once per thread.
+constexpr std::size_t BATCH_BYTES = std::size_t{8} << 20;
+
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -30,13 +35,34 @@
   return samples.empty() ? 0 : *std::max_element(sizes, sizes + samples.size());
 }
 
-// Room for every packet at once, so that the timed loop never reallocates.
-std::size_t packet_bound(Network::StateSampleView samples) {
+// Consecutive samples of a stretch whose packets are held at once: those from `first` up to, but
+// not including, `end`, counted from the start of the stretch.
+struct Batch {
+  std::size_t first = 0;
+  std::size_t end = 0;
+  std::size_t bound = 0;  // room that is enough for all their packets
+};
+
+// Cuts the samples into batches of at most BATCH_BYTES. A sample whose packet alone may need more
+// gets a batch to itself, so every batch has at least one sample.
+std::vector<Batch> cut_batches(Network::StateSampleView samples) {
+  std::vector<Batch> batches;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const std::size_t bound =
+        Network::StatePacketCompressor::max_packet_size(samples.sizes()[i]);
+    if (batches.empty() || batches.back().bound + bound > BATCH_BYTES) {
+      batches.push_back({i, i, 0});
+    }
+    batches.back().end = i + 1;
+    batches.back().bound += bound;
+  }
+  return batches;
+}
+
+// Room for the packets of any one batch, so that the timed loop never reallocates.
+std::size_t largest_bound(const std::vector<Batch>& batches) {
   std::size_t bound = 0;
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    bound +=
-        Network::StatePacketCompressor::max_packet_size(samples.sizes()[i]);
-  }
+  for (const Batch& batch : batches) bound = std::max(bound, batch.bound);
   return bound;
 }
 
@@ -54,6 +80,32 @@
   return figures;
 }
 
+// How far one side, compressing or decompressing, has come in a stretch. It outlives the batches,
+// so that a sample keeps its baseline wherever the batches are cut.
+class Cursor {
+ public:
+  // The first `unbased` samples have no baseline; `baselines` holds those of the samples after.
+  Cursor(Network::StateSampleView samples, Network::StateSampleView baselines,
+         std::size_t unbased)
+      : sample_(samples.begin()),
+        baseline_(baselines.begin()),
+        unbased_(unbased) {}
+
+  std::string_view next_sample() { return *sample_++; }
+
+  // For delta packets only, once per sample; empty for a sample without a baseline.
+  std::string_view next_baseline() {
+    if (unbased_ == 0) return *baseline_++;
+    --unbased_;
+    return {};
+  }
+
+ private:
+  Network::StateSampleView::const_iterator sample_;
+  Network::StateSampleView::const_iterator baseline_;
+  std::size_t unbased_;
+};
+
 [[noreturn]] void mismatch(std::uint64_t index, const std::string& name) {
   throw std::runtime_error("state packet round trip mismatch: sample " +
                            std::to_string(index) + " with " + name);
@@ -94,7 +146,8 @@
   double decompress_seconds = 0;
   for (Stretch& stretch : stretches) {
     sizes.insert(sizes.end(), stretch.sizes.begin(), stretch.sizes.end());
-    stretch.sizes = {};
+    // Assigning {} would empty the vector but keep its storage; the swap frees it.
+    std::vector<std::uint64_t>().swap(stretch.sizes);
     compress_seconds += stretch.compress_seconds;
     decompress_seconds += stretch.decompress_seconds;
   }
@@ -104,9 +157,10 @@
   return figures;
 }
 
-// Compresses `count` samples from `first` on in one timed loop, then decodes the kept packets in a
-// second one and compares each state with its sample. Compressor and decompressor are local to the
-// call, so stretches on different threads share neither.
+// Takes `count` samples from `first` on, batch by batch: compresses a batch in one timed loop, then
+// decodes its packets in a second one and compares each state with its sample. Only one batch of
+// packets is held at a time, and the times are summed over the batches. Compressor and decompressor
+// are local to the call, so stretches on different threads share neither.
 Stretch measure_stretch(Network::StateSampleView log, std::size_t first,
                         std::size_t count, const Method& method) {
   const Network::StateSampleView samples = log.subview(first).first(count);
@@ -126,64 +180,63 @@
   Network::StatePacketDecompressor decompressor(*method.dictionary,
                                                 largest(samples));
   std::string packets;
-  packets.reserve(packet_bound(samples));
+  const std::vector<Batch> batches = cut_batches(samples);
+  packets.reserve(largest_bound(batches));
   std::vector<std::uint64_t> sizes;
   sizes.reserve(count);
   std::string packet;
 
-  // Started after the codecs are built and the buffers reserved, so that setup is not timed.
-  Clock::time_point start = Clock::now();
-  if (lag == 0) {
-    for (const std::string_view state : samples) {
-      compressor.compress(state, packet);
-      packets += packet;
-      sizes.push_back(packet.size());
-    }
-  } else {
-    // The baseline in a buffer of its own, as a peer holds it: at some
-    // levels zstd parses a state that follows its prefix in memory, as a
-    // sample follows the one before in the log, otherwise.
-    std::string held;
-    // Advances only for samples that have a baseline, so it stays at the first one while the
-    // `unbased` samples go by with an empty `held`.
-    auto baseline = baselines.begin();
-    std::size_t index = 0;
-    for (const std::string_view state : samples) {
-      if (index++ < unbased) {
-        held.clear();
+  // The baseline in a buffer of its own, as a peer holds it: at some
+  // levels zstd parses a state that follows its prefix in memory, as a
+  // sample follows the one before in the log, otherwise.
+  std::string held;
+  std::string state;
+  Cursor outgoing(samples, baselines, unbased);
+  Cursor incoming(samples, baselines, unbased);
+  double compress_seconds = 0;
+  double decompress_seconds = 0;
+
+  for (const Batch& batch : batches) {
+    // Keeps the storage, which is enough for every batch.
+    packets.clear();
+    // Started after the codecs are built and the buffers reserved, so that setup is not timed.
+    Clock::time_point start = Clock::now();
+    if (lag == 0) {
+      for (std::size_t i = batch.first; i < batch.end; ++i) {
+        compressor.compress(outgoing.next_sample(), packet);
+        packets += packet;
+        sizes.push_back(packet.size());
+      }
+    } else {
+      for (std::size_t i = batch.first; i < batch.end; ++i) {
+        held.assign(outgoing.next_baseline());
+        compressor.compress_delta(outgoing.next_sample(), held, packet);
+        packets += packet;
+        sizes.push_back(packet.size());
+      }
+    }
+    compress_seconds += seconds_since(start);
+
+    const std::string_view all(packets);
+    // The batch's packets lie end to end with no separators; `sizes`, which covers the whole
+    // stretch in the same order, tells where each one stops.
+    std::size_t offset = 0;
+    start = Clock::now();
+    for (std::size_t index = batch.first; index < batch.end; ++index) {
+      const std::string_view received = all.substr(offset, sizes[index]);
+      offset += sizes[index];
+      if (lag == 0) {
+        decompressor.decompress(received, state);
       } else {
-        held.assign(*baseline++);
-      }
-      compressor.compress_delta(state, held, packet);
-      packets += packet;
-      sizes.push_back(packet.size());
-    }
-  }
-  const double compress_seconds = seconds_since(start);
-
-  std::string state;
-  const std::string_view all(packets);
-  // The packets lie end to end with no separators; `sizes`, in the same order, tells where each
-  // one stops.
-  std::size_t offset = 0;
-  std::size_t index = 0;
-  auto baseline = baselines.begin();
-  start = Clock::now();
-  for (const std::string_view expected : samples) {
-    const std::string_view received = all.substr(offset, sizes[index]);
-    offset += sizes[index];
-    if (lag == 0) {
-      decompressor.decompress(received, state);
-    } else {
-      decompressor.decompress_delta(
-          received, index < unbased ? std::string_view() : *baseline++, state);
-    }
-    // Compared inside the timed loop, because the next call reuses `state`. The index reported
-    // counts from the start of the log, not of the stretch.
-    if (state != expected) mismatch(first + index, method.name);
-    ++index;
-  }
-  const double decompress_seconds = seconds_since(start);
+        decompressor.decompress_delta(received, incoming.next_baseline(),
+                                      state);
+      }
+      // Compared inside the timed loop, because the next call reuses `state`. The index reported
+      // counts from the start of the log, not of the stretch or the batch.
+      if (state != incoming.next_sample()) mismatch(first + index, method.name);
+    }
+    decompress_seconds += seconds_since(start);
+  }
 
   return {std::move(sizes), compress_seconds, decompress_seconds};
 }
@@ -197,7 +250,8 @@
   // stretch remains, which also keeps the divisions below from dividing by zero.
   const std::size_t rows = methods.size();
   if (rows == 0) return {};
-  // Each stretch's loops time one core.
+  // Each stretch's loops time one core. The stretches that run at once hold one batch of packets
+  // each, so their buffers do not grow with `count`.
   const std::size_t stretches = std::max<std::size_t>(
       1, std::min<std::size_t>((jobs + rows - 1) / rows, count / MIN_STRETCH));
   // Rounded up, so the last stretch takes what is left: 10 samples in 3 stretches are cut into 4,
